The scrolling tests for the form canvas cover the two directions unevenly. Clicking beside the scroll bar's thumb and dragging it are tested only across, and a single wheel notch is tested only down. Nothing covers line steps, a page that fits in one direction but not the other, or a page left out of sight when the zoom shrinks. A mistake confined to one direction could go unnoticed. Please cover these behaviours both across and down, with failures that name the direction, and keep every check the tests make today.

The canvas scrolls in two directions, and the tests treat them differently. The wheel case moves one notch down, checks the 60-pixel step, runs to both ends and reads the vertical bar. For the Shift direction it only runs to the far end with 100 notches. The scroll-bar case does the opposite: it clicks beside the thumb and drags it, but only on `horizontalScrollBar()`. Each direction therefore has behaviour that is checked only for the other one.

That matters because the arithmetic is shared while its inputs are not. `CanvasGeometry::scroll` takes one page extent and one client extent and knows nothing about orientation. The canvas has to choose the pair for each direction, and a swapped width and height is the likely mistake. A test that exercises only one direction cannot see such a swap in the other.

Concrete values show it. Take a viewport of 585 x 385 pixels as an assumed size. At 200 % the new form is 2628 x 1908 pixels. The present click check expects `offsetX` to go from 20 to 20 - 585, which is -565. The same click on the vertical bar should give 20 - 385, which is -365. If the canvas used the width there, it would give -565, and no present check would fail.

Copying the horizontal case and replacing the names would work, but the two copies could drift apart again, which is how this gap looks today. A loop over both orientations inside one test is another option, but a failed `ASSERT` would end the loop before the second direction runs. The second direction would also start from whatever state the first one left. A parameterised fixture avoids both problems, because each direction gets its own host window and canvas.

So I derive `CanvasScrollTest` from `CanvasTest` and add `testing::WithParamInterface<Qt::Orientation>`. The orientation itself is a sufficient parameter, since everything else follows from it: which bar, which offset, which client extent and which page extent. A name generator calls the two instances Across and Down, so a failure names its direction in the test's own name.

The helpers state the expected numbers once. `pageExtent()` scales the 100 % extent by the current zoom, `unit()` is one percent of that rounded up, and `farOffset()` leaves 20 pixels after the page's end. At 200 % `unit()` gives 27 across and 20 down. These are the same formulas that the present checks write out by hand, so the existing horizontal expectations keep their values.

The scroll-bar case moves to the new fixture with its checks intact: the click, the page standing still during the drag, the position after release and the comparison with the offset before. I add a click before the thumb, which should bring the page back to 20, and then page forward again so that the drag still starts one window extent in. The drag vector is 60 pixels along the bar in either direction. At the end I also check that the other offset is still 20.

Clicking needs a point beside the thumb in either direction, so `besideThumb` takes a signed distance and measures from the matching edge. It keeps asking the style for the thumb, as the present code does, so the points do not depend on the theme. The press and release pair becomes `click`, because the case now uses it three times.

For line steps I call `triggerAction` on the bar instead of aiming at an arrow. Some styles draw no arrows, so a mouse position for one would tie the test to a theme. `triggerAction` emits the same `actionTriggered` signal that an arrow press causes, which is probably what the canvas's `onScrollAction` is connected to. One step should take the offset from 20 to -7 across and from 20 to 0 down, and one step back should restore 20.

The same case pages ten times forward and ten times back. With the assumed viewport, ten window extents are 5850 pixels across and 3850 down, both more than the page at 200 %. The result must therefore be `farOffset()` and then 20. This covers the clamping of page steps, which a single click from the start never reaches.

The mixed case needs a window that holds the page in one direction only. At 50 % the page is 657 x 477 pixels, so a 600 x 700 canvas is too narrow and a 790 x 400 canvas is too low. The geometry header says that a bar is hidden when the page fits and that a fitting page does not scroll. I check that exactly one bar shows, that the wheel reaches both ends in the overflowing direction, and that the other offset does not move. For the page that fits entirely, I add the sideways wheel to the present downward one.

The last new case concerns zooming out. `CanvasGeometry` documents that a page scrolled wholly out of sight comes back to 20. With the assumed viewport, the far end at 200 % is -2063 across. Left there, the 1314-pixel page at 100 % would end at -749, outside the window. Down, the values are -1543 and -589. I assert that precondition first, so that the case cannot pass without testing anything, and then expect the offset to be 20 and the bar's value to be 0.

I leave the wheel case in the plain fixture. It checks that the vertical bar stands at `maximum()` at the far end, and I am not certain that the rounding of units gives the same equality across. Demanding it there would assert something I have not established. Instead I extend the Shift section with the single notch, which goes from 20 to -61, and with the way back to 20, where the horizontal bar should read 0.

The remaining changes are small support. The drag check already uses `std::max`, so I include `<algorithm>` directly, and the name generator needs `<string>`. The opening comment should say that the scrolling cases run in both directions, and the note on page sizes should give the 50 % extents that the mixed case relies on. The canvas itself needs no change, since each expectation rests on a present check or on behaviour its headers document.

@@ -4,7 +4,8 @@
  * forms, and tool modes. The CanvasTest fixture puts a 600 x 400 canvas in an 800 x 800 host and
  * waits until the host is exposed, so layout and scroll bars are settled before each test. Helpers
  * build wheel and mouse events and find a scroll bar's thumb through the style. Expected offsets
- * keep the page 20 pixels inside the client area at either end.
+ * keep the page 20 pixels inside the client area at either end. The CanvasScrollTest cases run
+ * twice, once across and once down.
  */
 #include "editor/canvas/FormCanvas.h"
 
@@ -20,7 +21,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "formdesc/MessageSink.h"
 #include "tests/support/RecordingDocumentUi.h"
@@ -31,7 +34,7 @@
 namespace {
 
 // The new form is B4 landscape with 180 x 60 cells: at 96 dpi a page of
-// 1314 x 954 pixels, 2628 x 1908 at 200 %.
+// 1314 x 954 pixels, 2628 x 1908 at 200 % and 657 x 477 at 50 %.
 constexpr int kNewPageW = 1314;
 constexpr int kNewPageH = 954;
 
@@ -67,6 +70,11 @@
     static void mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
         QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
+    }
+
+    static void click(QWidget* widget, QPoint at) {
+        mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        mouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
 
     // Asks the bar's own style for the thumb rectangle, using an option filled from the bar's
@@ -96,6 +104,42 @@
     std::unique_ptr<FormCanvas> canvas;
 };
 
+// Runs each case once across and once down. The helpers read the canvas along the direction under
+// test; the "other" ones read the direction at right angles to it.
+class CanvasScrollTest : public CanvasTest, public testing::WithParamInterface<Qt::Orientation> {
+  protected:
+    static bool across() { return GetParam() == Qt::Horizontal; }
+
+    QScrollBar* scrollBar() const {
+        return across() ? canvas->horizontalScrollBar() : canvas->verticalScrollBar();
+    }
+    QScrollBar* otherScrollBar() const {
+        return across() ? canvas->verticalScrollBar() : canvas->horizontalScrollBar();
+    }
+    int offset() const { return across() ? canvas->view().offsetX : canvas->view().offsetY; }
+    int otherOffset() const { return across() ? canvas->view().offsetY : canvas->view().offsetX; }
+
+    int clientExtent() const { return across() ? clientW() : clientH(); }
+    // The new form's page at the current zoom.
+    int pageExtent() const { return (across() ? kNewPageW : kNewPageH) * canvas->zoom() / 100; }
+    // One line of scrolling: 1 % of the page, rounded up.
+    int unit() const { return (pageExtent() + 99) / 100; }
+    // The offset that leaves 20 pixels after the page's end.
+    int farOffset() const { return clientExtent() - 20 - pageExtent(); }
+
+    // Shift turns the wheel across.
+    void wheelAlong(int notches) { wheel(notches, across() ? Qt::ShiftModifier : Qt::NoModifier); }
+    void wheelOther(int notches) { wheel(notches, across() ? Qt::NoModifier : Qt::ShiftModifier); }
+
+    // A point on the bar that many pixels after the thumb, or before it when negative.
+    QPoint besideThumb(int pixels) const {
+        const QRect thumb = thumbOf(scrollBar());
+        if (across())
+            return QPoint((pixels > 0 ? thumb.right() : thumb.left()) + pixels, thumb.center().y());
+        return QPoint(thumb.center().x(), (pixels > 0 ? thumb.bottom() : thumb.top()) + pixels);
+    }
+};
+
 TEST_F(CanvasTest, ZoomRequestsAreClampedAndAnnounced) {
     QSignalSpy zoomed(canvas.get(), &FormCanvas::zoomChanged);
     struct Row {
@@ -126,9 +170,32 @@
     EXPECT_FALSE(canvas->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(canvas->verticalScrollBar()->isVisible());
 
-    // Nothing scrolls it, not even the wheel.
+    // Nothing scrolls it, not even the wheel, across or down.
+    const int centred = canvas->view().offsetX;
+    wheel(-3, Qt::ShiftModifier);
+    EXPECT_EQ(canvas->view().offsetX, centred);
     wheel(-3);
     EXPECT_EQ(canvas->view().offsetY, 20);
+}
+
+TEST_P(CanvasScrollTest, OnlyTheDirectionThatDoesNotFitScrolls) {
+    // At 50 % the page is too wide for the first window and too high for the second.
+    if (across())
+        canvas->setGeometry(0, 0, 600, 700);
+    else
+        canvas->setGeometry(0, 0, 790, 400);
+    canvas->setZoom(50);
+    EXPECT_TRUE(scrollBar()->isVisible());
+    EXPECT_FALSE(otherScrollBar()->isVisible());
+
+    const int resting = otherOffset();
+    wheelAlong(-100);
+    EXPECT_EQ(offset(), farOffset());
+    wheelOther(-100);
+    EXPECT_EQ(otherOffset(), resting);
+    wheelAlong(100);
+    EXPECT_EQ(offset(), 20);
+    EXPECT_EQ(otherOffset(), resting);
 }
 
 TEST_F(CanvasTest, WheelScrollsToTwentyPixelsPastEitherEnd) {
@@ -150,40 +217,69 @@
     EXPECT_EQ(canvas->view().offsetY, 20);
     EXPECT_EQ(bar->value(), 0);
 
-    // Shift turns the wheel across.
+    // Shift turns the wheel across. There 1 % of the page's 2628 pixels rounds up to 27, so one
+    // notch takes the offset from 20 to -61.
+    wheel(-1, Qt::ShiftModifier);
+    EXPECT_EQ(canvas->view().offsetX, 20 - 3 * ((2 * kNewPageW + 99) / 100));
     wheel(-100, Qt::ShiftModifier);
     EXPECT_EQ(canvas->view().offsetX, clientW() - 20 - 2 * kNewPageW);
     EXPECT_EQ(canvas->view().offsetY, 20);
-}
-
-TEST_F(CanvasTest, ScrollBarPagesOnClickAndMovesWhenTheThumbIsLetGo) {
-    canvas->setZoom(200);
-    QScrollBar* bar = canvas->horizontalScrollBar();
+    wheel(100, Qt::ShiftModifier);
+    EXPECT_EQ(canvas->view().offsetX, 20);
+    EXPECT_EQ(canvas->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(canvas->view().offsetY, 20);
+}
+
+TEST_P(CanvasScrollTest, ScrollBarPagesOnClickAndMovesWhenTheThumbIsLetGo) {
+    canvas->setZoom(200);
+    QScrollBar* bar = scrollBar();
     ASSERT_TRUE(bar->isVisible());
-    ASSERT_EQ(canvas->view().offsetX, 20);
-
-    // A click between the thumb and the far arrow moves one window width.
-    const QRect thumb = thumbOf(bar);
-    const QPoint beyondThumb(thumb.right() + 10, bar->height() / 2);
-    mouse(bar, QEvent::MouseButtonPress, beyondThumb, Qt::LeftButton);
-    mouse(bar, QEvent::MouseButtonRelease, beyondThumb, Qt::NoButton);
-    EXPECT_EQ(canvas->view().offsetX, 20 - clientW());
+    ASSERT_EQ(offset(), 20);
+
+    // A click between the thumb and the far arrow moves one window width or height, and one
+    // between the near arrow and the thumb moves back.
+    click(bar, besideThumb(10));
+    EXPECT_EQ(offset(), 20 - clientExtent());
+    click(bar, besideThumb(-10));
+    EXPECT_EQ(offset(), 20);
+    click(bar, besideThumb(10));
+    EXPECT_EQ(offset(), 20 - clientExtent());
 
     // Dragging the thumb leaves the page until the button is let go.
-    const int before = canvas->view().offsetX;
+    const int before = offset();
     const int pressedAt = bar->value();
     const QPoint grip = thumbOf(bar).center();
+    const QPoint letGo = grip + (across() ? QPoint(60, 0) : QPoint(0, 60));
     mouse(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    mouse(bar, QEvent::MouseMove, grip + QPoint(60, 0), Qt::LeftButton);
-    EXPECT_EQ(canvas->view().offsetX, before);
+    mouse(bar, QEvent::MouseMove, letGo, Qt::LeftButton);
+    EXPECT_EQ(offset(), before);
     const int position = bar->sliderPosition();
     ASSERT_GT(position, pressedAt);
-    mouse(bar, QEvent::MouseButtonRelease, grip + QPoint(60, 0), Qt::NoButton);
-    // The bar's value counts units of 1 % of the page width, rounded up: (2628 + 99) / 100 = 27
-    // pixels. The offset after release stops at the far 20-pixel margin.
-    const int unit = (2 * kNewPageW + 99) / 100;
-    EXPECT_EQ(canvas->view().offsetX, std::max(-unit * position, clientW() - 20 - 2 * kNewPageW));
-    EXPECT_LT(canvas->view().offsetX, before);
+    mouse(bar, QEvent::MouseButtonRelease, letGo, Qt::NoButton);
+    // The bar's value counts units of 1 % of the page, rounded up: 27 pixels across and 20 down.
+    // The offset after release stops at the far 20-pixel margin.
+    EXPECT_EQ(offset(), std::max(-unit() * position, farOffset()));
+    EXPECT_LT(offset(), before);
+    EXPECT_EQ(otherOffset(), 20);
+}
+
+TEST_P(CanvasScrollTest, LineStepsMoveOnePercentAndPageStepsStopAtEitherEnd) {
+    canvas->setZoom(200);
+    QScrollBar* bar = scrollBar();
+    // The action is triggered directly because not every style draws arrows to click on.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(offset(), 20 - unit());
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(offset(), 20);
+
+    // Ten windows are longer than the page either way.
+    for (int i = 0; i < 10; ++i)
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(offset(), farOffset());
+    for (int i = 0; i < 10; ++i)
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(offset(), 20);
+    EXPECT_EQ(otherOffset(), 20);
 }
 
 TEST_F(CanvasTest, AResizeThatKeepsThePageInPlaceOnlyCopies) {
@@ -213,6 +309,20 @@
     canvas->setGeometry(0, 0, 760, 700);
     viewport()->repaint();
     EXPECT_EQ(canvas->renderCount(), centred + 1);
+}
+
+TEST_P(CanvasScrollTest, APageLeftOutOfSightByAZoomComesBack) {
+    canvas->setZoom(200);
+    wheelAlong(-100);
+    const int farEnd = offset();
+    ASSERT_EQ(farEnd, farOffset());
+
+    canvas->setZoom(100);
+    // At the old offset the smaller page would end before the client area begins.
+    ASSERT_LT(farEnd + pageExtent(), 0);
+    EXPECT_EQ(offset(), 20);
+    EXPECT_EQ(scrollBar()->value(), 0);
+    EXPECT_EQ(otherOffset(), 20);
 }
 
 TEST_F(CanvasTest, OpenedFormSetsThePageAndAFailedOneLeavesIt) {
@@ -254,4 +364,9 @@
     EXPECT_EQ(canvas->toolMode(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, CanvasScrollTest, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Horizontal ? "Across" : "Down");
+                         });
+
 } // namespace
